The sysop's score tools sometimes give a doubtful result without saying so. A listing shows control characters in a name as "?", just like a real question mark. A typed name loses what code page 437 cannot hold, or an unfinished last character, so a lookup can miss or a rename can store something unintended. Ranking more than 32767 records overflows the 16-bit count. Please have the tools warn on stderr in these cases, with enough detail to find the name or see the size of the problem. Listings, rankings and converted names must stay as they are, because scripts read them.

Three functions here can return something the sysop should not fully trust, and none of them says so. `Ranked` casts the table size to `int16_t` without checking it. `Listing` formats names whose control characters come out as "?". `StoredNameOf` feeds the typed bytes to a `pc::Utf8Decoder` and returns whatever was produced, without asking whether anything was replaced or left unfinished. The results themselves are defined behaviour that callers rely on, so what is missing is a diagnostic, not a different result.

The warnings have to go to stderr. The command writes the string from `Listing` to stdout, and in JSON or CSV form a script parses it, so one extra line there would break the reader. Throwing or returning an error would be too strong: a listing with one odd name is still useful, and the signatures are declared in a header that I want to leave alone. A small file-local `Warn` that writes one prefixed line is enough, plus a `Counted` helper so that the messages read properly for one item and for several.

For ranking, `recordCount` is the 16-bit count of the entries in `PlayerTable`. With 32767 records the cast is exact. With 40000 it gives -25536, and the sorts run straight afterwards. They probably loop up to `recordCount`, in which case they would leave such a table unsorted, but I have not confirmed that, so the message says only that the order may be wrong. Under the new lines 40000 records still give -25536 and the same result as today, but stderr first says that there are 40000 records to rank and that the standings count only 32767. Widening the count is not possible from here, since it is a global shared with the rest of the program.

For listings, I put the check at the top of `Listing`, so it covers the table, JSON and CSV forms alike. Doing it in the name conversion instead would be wrong: the tool's record check uses `ShownName` too and already reports control characters itself, so it would say everything twice. The warning gives the number of affected names and the rank of the first one, which keeps it to one line even for a badly damaged file. If the names at ranks 3 and 17 hold control characters, it says 2 listed names and points to rank 3. An empty list or a clean one prints nothing.

For typed names, the decoder turns a character it cannot convert, or a malformed sequence, into "?". It gives no separate signal, but a typed "?" always stays a "?", so the surplus of question marks in the stored form over the typed form is exactly the number of replacements. "Ann ★" becomes "Ann ?" today in silence. It will still become "Ann ?", with a warning that 1 character cannot be stored. "Who? ★" has two question marks stored and one typed, so it also reports 1, while a plain "Who?" reports none.

The other loss is a name that ends partway through a character. "Jos" followed by the single byte 0xC3 returns "Jos", because the decoder is still waiting for a continuation byte when the loop ends. That is worse than a visible "?", since the shortened name looks perfectly ordinary. `Pending()` tells me exactly this, so a second warning covers it. Both warnings can apply to the same name, and they are independent.

Each typed-name message ends with the name as it will be used, because a rename converts two names and the sysop needs to know which one is meant. I pass it through `pc::ShownUtf8OfCp437` so that a control character in the argument does not reach the terminal raw.

Tests should capture stderr and check the three names above, the truncated "Jos", and a listing with control characters in two names. They should also compare the returned strings with today's, and check that clean input leaves stderr empty. For the count, 32767 records must stay quiet and 32768 must warn. Any existing test that expects an empty stderr for one of these odd inputs still has to be checked.

@@ -1,7 +1,9 @@
 // Ranking and printing the players for the sysop's tools.
 #include "tools/score_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "pc/host/json_text.h"
 #include "pc/shapers/utf8_codec.h"
@@ -28,6 +30,30 @@
 // Without the cast a byte such as 0x82 would be negative where char is signed, and so count as a
 // control character.
 bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 32 || ch == 127; }
+
+// A warning for the sysop. It goes to stderr, because stdout carries the listing that a script may
+// be reading.
+void Warn(const std::string& text) { std::fputs(("warning: " + text + "\n").c_str(), stderr); }
+
+// "1 record" or "3 records".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of names that the listing alters: a control character is shown as "?", and the listing
+// itself does not tell it from a question mark that belongs to the name.
+void WarnOfAlteredNames(const std::vector<StoredRecord>& ranked) {
+  size_t altered = 0;
+  size_t firstRank = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (!HasControlCharacters(TrimmedName(ranked[i]))) continue;
+    if (altered == 0) firstRank = i + 1;
+    ++altered;
+  }
+  if (altered == 0) return;
+  Warn(Counted(altered, "listed name") + " with control characters, shown as \"?\"; the first is at rank " +
+       std::to_string(firstRank));
+}
 
 // The win percentage as a number for scripts: " .750" is 0.750.
 std::string PctNumber(const StoredRecord& record) {
@@ -101,6 +127,12 @@
 std::vector<StoredRecord> Ranked(const std::vector<StoredRecord>& records, ListOrder order) {
   PlayerTable.clear();
   for (const StoredRecord& record : records) PlayerTable.push_back(AsPlayerRecord(record));
+  // The standings count their entries in 16 bits; with more records than that recordCount wraps,
+  // and the order of the result cannot be relied on.
+  constexpr size_t kMostRanked = std::numeric_limits<int16_t>::max();
+  if (PlayerTable.size() > kMostRanked)
+    Warn(Counted(PlayerTable.size(), "record") + " to rank, but the standings count only " +
+         std::to_string(kMostRanked) + "; the order may be wrong");
   recordCount = static_cast<int16_t>(PlayerTable.size());
   SortByHiScore();
   // The best-score sort runs first in both cases, so the percentage sort starts from best-score
@@ -112,6 +144,7 @@
 }
 
 std::string Listing(const std::vector<StoredRecord>& ranked, ListFormat format) {
+  WarnOfAlteredNames(ranked);
   switch (format) {
     case ListFormat::kJson:
       return Json(ranked);
@@ -131,7 +164,16 @@
   // One decoder serves the whole name, because a character can span several bytes of the typed
   // text.
   for (char ch : typed) decoder.Take(static_cast<uint8_t>(ch), bytes);
-  return std::string(bytes.begin(), bytes.end());
+  std::string stored(bytes.begin(), bytes.end());
+  // A typed "?" stays a "?", so each one beyond those stands for something the decoder could not
+  // convert.
+  auto replaced = std::count(stored.begin(), stored.end(), '?') - std::count(typed.begin(), typed.end(), '?');
+  if (replaced > 0)
+    Warn(Counted(static_cast<size_t>(replaced), "character") +
+         " of the typed name cannot be stored, \"?\" used instead: " + pc::ShownUtf8OfCp437(stored));
+  if (decoder.Pending())
+    Warn("the typed name ends inside a character, which is left out: " + pc::ShownUtf8OfCp437(stored));
+  return stored;
 }
 
 bool HasControlCharacters(const std::string& name) {
